When a connection or the shared link has a rate limit, the simulated link hands over everything it took in one read at a single moment, namely when the last byte of that read has crossed. On a slow link the first bytes are therefore late by the whole transmission time of the read, and the receiver sees bursts instead of a stream. That distorts time-to-first-byte and streaming measurements. Bytes should arrive progressively, in packet-sized portions at the simulated rate. The last byte of each read should keep its present delivery time, and fast links should not cost a wake-up per packet.

The delivery schedule is made in accept. Today it calls link.send once for all the bytes of a read and raises the result to connBusyUntil plus the link's delay when the connection has its own rate. It then stores a single mark for the new value of received. A mark says up to which stream offset bytes are due at a given time, so every byte of the read becomes due at the moment its last byte has crossed.

That moment is right for the last byte and wrong for the others. Take a connection limited to 10 Mbit/s, which is 800 ns per byte, on an otherwise unlimited link with a 10 ms delay. If accept gets 6000 bytes at time 0 on an idle connection, connBusyUntil becomes 4.8 ms and the only mark is 6000 bytes at 14.8 ms. On a real path the first 1500 bytes would be there at 11.2 ms, so the receiver waits 3.6 ms too long for them.

The shared bottleneck has the same effect without any connection rate. At 100 Mbit/s, a read of 30000 bytes takes 2.4 ms to cross, and with the same 10 ms delay on an idle link all of it lands at 12.4 ms. Anything that reacts to the first bytes of a response, such as a parser or a progressive renderer, is measured against a burst that the link would not produce.

The mark structure already supports a finer schedule, because a mark is only an offset and a time and the queue can hold any number of them. So the fix belongs where marks are made. The obvious alternative is to read smaller pieces, but that would give every pipe less data per turn in the link's queue and would multiply the recv calls even when plenty of data is waiting. Keeping the read size and dividing only the delivery leaves those reads alone.

A second alternative is to call link.send once per packet. Each call probably rounds its own transmission time to whole nanoseconds, so the sum could drift from the time that one call gives today. I prefer to keep the single call for the whole read and to place the packets between its start and its end. The last byte then keeps exactly the time it has now.

For that I need the moment at which the piece starts to arrive. A zero-byte send gives it: it returns the time by which the link has carried everything it already holds. It should leave the shaper's state as the following real send would find it anyway, but that is worth confirming in the shaper before relying on it. The connection's own rate has a start as well, the later of now and connBusyUntil, to which the delay is added.

The piece therefore passes two bottlenecks, each with a begin and an end, and I interpolate linearly in both. A packet arrives at the later of the two results, which is the same rule that the present code applies to the whole piece with std::max. Without a connection rate, the second span is simply a copy of the first. For the full byte count the interpolation returns the stored end and not a computed value, so floating-point rounding cannot move the last byte.

With 1500-byte packets, the 6000-byte example gets four marks: 1500 at 11.2 ms, 3000 at 12.4 ms, 4500 at 13.6 ms and 6000 at 14.8 ms. A read of 1000 bytes on the same connection still gets one mark at 10.8 ms, because it fits into one packet. Small request and reply exchanges that arrive in such reads therefore keep their timing.

One mark per packet would be too much on fast links. At 1 Gbit/s a 1500-byte packet takes 12 µs, and each mark probably costs the event loop a timer and a send. I therefore group packets so that groups are about 200 µs apart or more. In the 30000-byte example the piece lasts 2.4 ms, which allows 12 steps of 2500 bytes; rounding up to whole packets gives 3000 bytes, so there are ten marks 240 µs apart and the first is at 10.24 ms. A piece that lasts less than 400 µs stays in one mark, just as today.

The marks have to stay in time order. Both interpolations never decrease with the byte count, and each span begins no earlier than the corresponding span of the previous piece ended, provided the link is first-in first-out. So the later of the two cannot go backwards between pieces either. The rule that equal times share a mark still applies, and on an unlimited link without a connection rate the spans are empty and a read is one mark, as it is now.

There is a side effect on the window. The room in take is window minus what is received but not yet written, so when deliveries come in smaller portions the window opens in smaller portions too. A pipe held back by its window may then read one packet at a time, and its credit comes back somewhat earlier than before. That resembles how acknowledgements open a real window, so I accept it and state it next to the computation of room. I do not add a minimum read size there, because it would stop a pipe from filling its window completely.

Those smaller reads do make a weakness in space matter. It moves the held bytes to the front and grows the buffer only if the new bytes still do not fit. With a 4 MiB window and a 4 MiB buffer that is full except for 1500 bytes, each 1500-byte read would move almost 4 MiB. I let the buffer grow whenever the free space after the move is smaller than what is held, and I cap the doubling at twice the window.

In that same case the buffer grows once to 8 MiB, and the next move comes only after about 4 MiB more have been read. Held bytes never exceed the window, so at twice the window the free space is always at least as large as the held part and growth stops. The cost is that a busy pipe can reach that size sooner than it does today.

A test should drive a pipe over a socket pair with explicit times. For the 6000-byte case it should find nothing at 11.1 ms, 1500 bytes at 11.2 ms, and the last byte only at 14.8 ms. It should also cover a read smaller than a packet, an unlimited link where all bytes arrive together, and a shared rate combined with a connection rate. A long transfer through a small window should check that the content survives the buffer moves and that the end of the stream still follows the last byte.

@@ -1,8 +1,9 @@
 /*
  * Carries one direction of a connection through the simulated link. take reads from the source
  * socket when the window, the shared link queue and the connection's own rate allow it. accept
- * asks the shaper for each piece's delivery time and keeps it as a Mark, and deliver writes bytes
- * to the destination once their marks are due. The end of the stream goes through the shaper as a
+ * asks the shaper when each piece begins and finishes arriving, spreads its packets between those
+ * times and keeps a Mark for each group of packets delivered together, and deliver writes bytes to
+ * the destination once their marks are due. The end of the stream goes through the shaper as a
  * zero-byte piece and is passed on only after every received byte has been written. The counters
  * are stream offsets with written ≤ due ≤ received, and buffer holds [written, received) at [head,
  * tail).
@@ -14,6 +15,46 @@
 #include <cmath>
 #include <cstring>
 #include <sys/socket.h>
+
+namespace {
+
+// A piece arrives in packets of this size; the last one may be shorter.
+constexpr int64_t packetBytes = 1500;
+
+// Packets that would arrive closer together than about this are delivered as one group, so that a
+// fast link does not need a timer and a write for every packet.
+constexpr int64_t minGapNs = 200000;
+
+// The time in which one piece arrives from one bottleneck, at a constant rate from begin to end.
+struct KLinkSpan
+{
+    int64_t begin;
+    int64_t end;
+
+    // When the first `count` of the piece's `total` bytes have arrived.
+    int64_t arrival(int64_t count, int64_t total) const
+    {
+        // The last byte gets the exact end, free of any rounding.
+        if (count >= total)
+            return end;
+        return begin + int64_t(double(end - begin) * double(count) / double(total));
+    }
+};
+
+// How many bytes of a piece are delivered together when all of it takes durationNs to arrive:
+// whole packets, or the entire piece when there is no time to spread it over.
+int64_t groupBytes(int64_t bytes, int64_t durationNs)
+{
+    const int64_t groups = durationNs / minGapNs;
+    if (groups <= 1)
+        return bytes;
+    // Example: 30000 bytes in 2.4 ms allow 12 groups of 2500 bytes, which become 10 groups of two
+    // packets each.
+    const int64_t even = (bytes + groups - 1) / groups;
+    return (even + packetBytes - 1) / packetBytes * packetBytes;
+}
+
+} // namespace
 
 KLinkPipe::KLinkPipe(KLinkSocket& from, KLinkSocket& to, KLinkShaper& link, KLinkPipeRef ref,
                      const KLinkOptions& options, int64_t openAt)
@@ -113,6 +154,8 @@
     if (ended || endSent || !from.readable || !from.connected || now < openAt || now < connBusyUntil)
         return false;
     // Example: a 4 MiB window holding all but 10 KiB leaves 10 KiB, which chunk may cut further.
+    // A full window opens by one group of packets at a time, as deliver writes them, so the pieces
+    // read against it can be as small as a packet.
     const int64_t room = std::min(chunk, window - (received - written));
     if (room <= 0 || !admitted(now, served))
         return false;
@@ -148,21 +191,37 @@
 
 void KLinkPipe::accept(int64_t now, int64_t bytes)
 {
-    int64_t at = link.send(now, bytes);
+    // A zero-byte send tells when everything the link already holds has arrived; this piece
+    // follows from then on.
+    const int64_t begin = link.send(now, 0);
+    const KLinkSpan shared{begin, link.send(now, bytes)};
+    KLinkSpan own = shared;
     if (connNsPerByte > 0) {
         // Example: 10 Mbit/s per connection is 800 ns per byte, so 1500 bytes keep the connection
         // busy for 1.2 ms more.
-        connBusyUntil = std::max(now, connBusyUntil) + int64_t(std::llround(bytes * connNsPerByte));
-        at = std::max(at, connBusyUntil + link.delayNs());
+        const int64_t start = std::max(now, connBusyUntil);
+        connBusyUntil = start + int64_t(std::llround(bytes * connNsPerByte));
+        own = {start + link.delayNs(), connBusyUntil + link.delayNs()};
+    }
+    // The slower of the two bottlenecks decides when a byte arrives.
+    const auto arrival = [&shared, &own, bytes](int64_t count) {
+        return std::max(shared.arrival(count, bytes), own.arrival(count, bytes));
+    };
+    const int64_t group = groupBytes(bytes, arrival(bytes) - arrival(0));
+    int64_t count = 0;
+    while (count < bytes) {
+        // A group is due when its last byte has arrived.
+        count = std::min(bytes, count + group);
+        const int64_t at = arrival(count);
+        // Groups due at the same time share one mark, as happens on an unlimited link when several
+        // reads fall in the same nanosecond.
+        if (!marks.empty() && marks.back().at == at)
+            marks.back().end = received + count;
+        else
+            marks.push_back({received + count, at});
     }
     received += bytes;
     tail += size_t(bytes);
-    // Pieces due at the same time share one mark, as happens on an unlimited link when several
-    // reads fall in the same nanosecond.
-    if (!marks.empty() && marks.back().at == at)
-        marks.back().end = received;
-    else
-        marks.push_back({received, at});
 }
 
 void KLinkPipe::end(int64_t now, bool withReset)
@@ -192,7 +251,11 @@
         tail -= head;
         head = 0;
     }
-    if (buffer.size() - tail < size_t(bytes))
-        buffer.resize(std::max(buffer.size() * 2, tail + size_t(bytes)));
+    // With less room left than bytes held, the next small reads would soon move all of them again,
+    // so grow. At twice the window this cannot happen any more, because at most a window is held.
+    if (buffer.size() - tail < std::max(size_t(bytes), tail)) {
+        const size_t doubled = std::min(buffer.size() * 2, size_t(window) * 2);
+        buffer.resize(std::max(doubled, tail + size_t(bytes)));
+    }
     return buffer.data() + tail;
 }
